The memory bench fills each error list once, clears it once and stops. Its own comment says that a reserved list keeps blocks for the list that fills again, yet a second fill is never measured. If memory crept up from one fill and clear to the next, the bench would not show it, although a window that is cleared and flooded again works exactly like that. For each of the three kinds, please also report what is resident when the same list is refilled and cleared several times, compared with its first fill. The present figures should stay as they are.

For each kind the bench takes `before`, makes a list, feeds it the chunk `kEntries / kChunk` times, which is 100 times, and reads `residentBytes()` again as `after`. It then clears the list, waits 200 milliseconds and prints what stays resident. The list goes away at the end of that pass, so every figure describes a list that has been filled exactly once. The comment above the clear gives the reason for keeping blocks, a list that fills again, but no line checks that a second fill really makes use of them.

That gap matters because the existing figures cannot tell reuse from waste. A large remainder after a clear is fine if the next fill goes into it, and it is a loss if the next fill takes fresh memory on top of it. Both cases print the same line today. The direct kind has the same question with the C library's allocator: freed memory may stay resident there too, and only another fill shows whether it is used again.

I keep the same list and the same `before` for the refills. Making a new list for each round would be simpler, but the reserve belongs to the list, so a new list would start with nothing kept and the measurement would miss its point. The order also matters: `kEntries` is 1,000,000, which is the most rows the list accepts, so a refill has to start from a cleared list or `finish` throws. The loop therefore always clears after a fill, and the first refill follows the clear that is already there.

The feeding code has to run several times, so it becomes a local lambda, `fill`, which returns the resident bytes since `before`. The `expect` call and its two-second wait belong inside it. If only the first fill were told ahead, the refills of that kind would quietly measure something else under the same name. The connection moves into the lambda as well, so each fill starts with a fresh one. The return value is computed while that connection still exists, as the first measurement does today. The connection is then gone before the clear is measured, which should only matter by the few small buffers it owns.

The clear with its wait becomes a second lambda, `clearList`, for the same reason: the wait gives the reserve's thread time to free what it does not keep, and each round needs it equally. I leave the wait at 200 milliseconds so that the first clear's figure keeps its meaning. The reserve frees kept blocks only after 30 seconds without a take, so neither this wait nor the two seconds of a told fill should by itself empty it between rounds.

Take made-up numbers: a first fill of 262,144,000 bytes, 134,217,728 bytes left after the clear, and a second fill that would reach 266,338,304 bytes. The present lines print 262.1 bytes/entry and "128.0 MiB stay resident of 250.0 MiB", and the second fill never happens. The new lines print those two figures unchanged and then report refill 1 with 266.3 bytes/entry and +4.0 MiB against the first fill. If the second fill instead took all its memory fresh on top of the remainder, that difference would be near +128 MiB.

One refill is not enough to judge by. The reserve prepares spare blocks once a size has been taken, so a small constant step between the first fill and the later ones is probably normal. Growth that continues from one refill to the next is what points to a leak or to fragmentation. Three refills let a reader tell the two apart. The cost is mostly the nine extra fills, plus six more seconds of waiting for the told kind.

I do not turn this into a pass or fail. The bench prints its ratio with a target and returns 0 whatever the ratio is, and resident memory varies with the system's huge pages and allocator. A fixed threshold here would be a guess. What is worth checking by hand is that the existing three lines per kind keep their wording, that exactly three refill lines follow them, and that a told refill waits for its blocks as the first fill does.

@@ -1,5 +1,5 @@
 // Resident memory of 1,000,000 entries in the error list, per entry, next to the bytes of the
-// entry's six fields.
+// entry's six fields; then what is resident as the same list is cleared and filled again.
 #include "ReportStream.h"
 
 #include "support/Process.h"
@@ -21,6 +21,7 @@
 int main() {
     constexpr int kEntries = 1'000'000;
     constexpr int kChunk = 10'000;
+    constexpr int kRefills = 3; // one step up may be the reserve's spares, a step each time is a creep
     const std::string chunk = vellumark::bench::makeReportStream(kChunk);
 
     // The field bytes of the stream, as a load that read part of it would tell the list ahead.
@@ -41,15 +42,19 @@
                                                     : vellumark::TErrorList::TMemory::Reserved;
         const long before = residentBytes();
         vellumark::TErrorList list(memory);
-        if (kindOf == TKind::Told) {
-            list.expect(kEntries, streamFieldBytes);
-            std::this_thread::sleep_for(std::chrono::seconds(2)); // the blocks are made meanwhile
-        }
-        vellumark::TTraceConnection conn(list);
-        for (int i = 0; i < kEntries / kChunk; ++i)
-            conn.feed(chunk);
-        const long after = residentBytes();
-        const double perEntry = static_cast<double>(after - before) / kEntries;
+        // Fills the empty list with all entries; returns what is resident since `before`.
+        const auto fill = [&] {
+            if (kindOf == TKind::Told) {
+                list.expect(kEntries, streamFieldBytes);
+                std::this_thread::sleep_for(std::chrono::seconds(2)); // the blocks are made meanwhile
+            }
+            vellumark::TTraceConnection conn(list);
+            for (int i = 0; i < kEntries / kChunk; ++i)
+                conn.feed(chunk);
+            return residentBytes() - before;
+        };
+        const long filled = fill();
+        const double perEntry = static_cast<double>(filled) / kEntries;
         const double fieldBytes = static_cast<double>(list.fieldBytes()) / static_cast<double>(list.count());
         std::printf("memory: %s: %zu entries, resident %.1f bytes/entry, field bytes %.1f/entry\n", kind,
                     list.count(), perEntry, fieldBytes);
@@ -57,11 +62,24 @@
             "memory: %s: limit 1.5 x fields + 64 = %.1f bytes/entry; ratio to limit %.2f (target <= 1.0)\n",
             kind, 1.5 * fieldBytes + 64, perEntry / (1.5 * fieldBytes + 64));
         // What a clear leaves resident: a reserved list keeps blocks for the list that fills again.
-        list.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reserve's thread frees the rest
-        std::printf("memory: %s: after a clear, %.1f MiB stay resident of %.1f MiB\n", kind,
-                    static_cast<double>(residentBytes() - before) / (1 << 20),
-                    static_cast<double>(after - before) / (1 << 20));
+        const auto clearList = [&] {
+            list.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reserve's thread frees the rest
+            return residentBytes() - before;
+        };
+        const auto mib = [](long bytes) { return static_cast<double>(bytes) / (1 << 20); };
+        const long left = clearList();
+        std::printf("memory: %s: after a clear, %.1f MiB stay resident of %.1f MiB\n", kind, mib(left),
+                    mib(filled));
+        // The same list again and again: a refill should use what the clear before it left.
+        for (int refill = 1; refill <= kRefills; ++refill) {
+            const long refilled = fill();
+            const long leftAgain = clearList();
+            std::printf("memory: %s: refill %d: resident %.1f bytes/entry, %+.1f MiB against the first "
+                        "fill; after its clear, %.1f MiB stay resident\n",
+                        kind, refill, static_cast<double>(refilled) / kEntries, mib(refilled - filled),
+                        mib(leftAgain));
+        }
     }
     return 0;
 }
